The calibration chart says nothing when a confidence level has no usable result. A level without answers shows only its shading, which is easily mistaken for a drawing fault. A bar resting on one or two answers looks as trustworthy as any other. Counts that contradict each other, such as more right answers than answers, are still drawn and run past 100 %. Each such row should carry a short message by its level name, with a fuller explanation on hover. Contradictory counts should get no bar or interval. Rows with enough consistent answers should stay as they are.

The chart draws one row per confidence level: the shaded best range, then the bar and the interval. The only special case today is `a.answers == 0`, where the loop goes on to the next level after drawing the shading. That avoids a division by zero, but the student gets no message. A row with shading and no bar can mean that the level was never used, or it can look as if the drawing stopped halfway.

The same check misses two other situations. With one right answer out of two, `p` is 0.5 and the bar reaches the middle of the axis, exactly as it would for fifty out of a hundred. The interval line is wider, but nothing in the row says how few answers lie behind it. `CalibrationMinimumAnswers` is 3, and the calibration code probably withholds its verdict below that number, so the chart should give the same warning in its own terms.

The third situation is counts that cannot be true. If `a.right` is 5 and `a.answers` is 3, the present check lets them through and `p` becomes about 1.67, so the bar is drawn well past the 100 % end of the axis. `wilsonInterval` then gets a proportion above 1, which probably puts a negative number under its square root and gives end points that are not numbers. A correct tally should never produce this, and whether the callers already reject such tallies still has to be checked. The drawing code should not present nonsense as a result in any case.

I want one place that decides what is wrong with a row, so that the message and the decision to draw cannot drift apart. A small predicate, `hasValidCounts`, accepts `0 <= right <= answers`, which also rules out a negative number of answers. `rowNote` uses it first, then looks for zero answers, then for fewer than `CalibrationMinimumAnswers`, and otherwise returns an empty note. The order matters: three right out of zero answers is a contradiction, and reporting it as "no answers" would hide that. The present check silently skips that input.

Clamping `p` between 0 and 1 would keep the bar inside the axis with less code, but I reject it. Five right out of three would then appear as a perfect score, which is worse than an obviously broken bar. I also considered showing `verdictText` for `CalibrationVerdict::NotEnoughAnswers`. One verdict cannot distinguish no answers from two answers, though, and the count is the useful part of the message. So the texts are "no answers", "only 1 answer", "only 2 answers" and "invalid counts". The single answer has its own wording so that the plural is never wrong.

The message has to fit without covering the plot. The level name starts 10 pixels into its row and is 300 twips tall, which is 20 pixels at 15 twips per pixel, so the space from 30 pixels down is free. A note 16 pixels tall ends 46 pixels below the row's top, while the next row starts after 48. In the last row, whose top is 104, the note ends at 150, and the tick captions start at 152. I give the note the same left edge and width as the name, so it stays left of the axis and never lies over the shading or the bar.

The column is narrow, so the visible text must stay short, and the explanation goes into a tooltip on the same label. For contradictory counts the tooltip gives both numbers, because they are what somebody needs to trace the bad tally. For few answers it states the minimum, taken from `CalibrationMinimumAnswers` so that it follows the constant if that changes. A level without answers gets a sentence saying why there is no percentage.

In the drawing loop, the note is added right after the row's position is known, and the check before the bar also skips rows that fail `hasValidCounts`. For one right out of two, the bar and interval are still drawn as now, with "only 2 answers" under the name. For five out of three, only the shading remains, with "invalid counts" beside it. For eight out of ten, `rowNote` returns an empty text, no label is created, and the drawing is unchanged. The comment about the shading mentions only levels with no answers, so it has to cover contradictory counts as well.

Both the calibration window and the progress window call `drawCalibrationChart`, so both get the messages without any change of their own. The signature stays the same, and the accessible description still comes from `calibrationDescription`. The new labels are children of the chart, as the level names are, and are called `levelNote1` to `levelNote3` so that they can be found by name.

Tests should pin down the boundaries: zero answers, one, two and three at a level, checking the label's text or its absence. For one and two answers they should also check that the bar is still among `commands()`. A tally with a negative wrong counter, such as five right and minus two wrong, probably reaches the chart as five out of three. It should leave that row with its shading command alone and the "invalid counts" note. A tally with enough answers at every level should have no note labels at all.

@@ -10,6 +10,7 @@
 #include "ui/twips.h"
 
 #include <QLabel>
+#include <QString>
 
 namespace quorix {
 
@@ -24,10 +25,15 @@
 // above the axis at 148.
 constexpr int RowTops[3] = {8, 56, 104};
 constexpr int RowHeight = 40;
+// A row's note stands directly below its level name, left of the axis. The last note ends at
+// 104 + 46 = 150, above the tick captions at 152.
+constexpr int NoteOffset = 30;
+constexpr int NoteHeight = 16;
 constexpr int AxisBottom = 148;
 
 const QColor RangeShade(200, 240, 200);
 const QColor BarColor(90, 130, 235);
+const QColor NoteColor(150, 60, 0);
 
 double xAt(double p)
 {
@@ -38,6 +44,48 @@
 double xAt(Fraction f)
 {
     return xAt(double(f.numerator) / double(f.denominator));
+}
+
+// Why a row has no bar, or one to be read with care; both texts are empty for
+// a row that needs no note.
+struct RowNote {
+    QString text;   // short, shown below the level name
+    QString detail; // the explanation, shown as a tooltip
+};
+
+// False for counts that no set of answers can have, such as 5 right of 3.
+bool hasValidCounts(LevelAnswers a)
+{
+    return a.right >= 0 && a.right <= a.answers;
+}
+
+RowNote rowNote(LevelAnswers a)
+{
+    // Checked first: 3 right of 0 answers is a contradiction, not an unused level.
+    if (!hasValidCounts(a))
+        return {QStringLiteral("invalid counts"),
+                QStringLiteral("The counts contradict each other (%1 right of %2 answers), "
+                               "so no percentage is drawn.").arg(a.right).arg(a.answers)};
+    if (a.answers == 0)
+        return {QStringLiteral("no answers"),
+                QStringLiteral("No answers were given at this level, so there is no percentage to draw.")};
+    if (a.answers < CalibrationMinimumAnswers)
+        return {a.answers == 1 ? QStringLiteral("only 1 answer")
+                               : QStringLiteral("only %1 answers").arg(a.answers),
+                QStringLiteral("Judging this level takes at least %1 answers.").arg(CalibrationMinimumAnswers)};
+    return {};
+}
+
+void addRowNote(ScoreChart *chart, int level, LevelAnswers a)
+{
+    const RowNote note = rowNote(a);
+    if (note.text.isEmpty())
+        return;
+    QLabel *label = addLabel(chart, QStringLiteral("levelNote%1").arg(level), 60,
+                             (RowTops[level - 1] + NoteOffset) * TwipsPerPixel, (AxisX - 8) * TwipsPerPixel,
+                             NoteHeight * TwipsPerPixel, 8.25, false, NoteColor, QColor());
+    label->setText(note.text);
+    label->setToolTip(note.detail);
 }
 
 } // namespace
@@ -70,16 +118,18 @@
     for (int level = 1; level <= 3; ++level) {
         const LevelAnswers a = levels[std::size_t(level - 1)];
         const int top = RowTops[level - 1];
+        addRowNote(chart, level, a);
         // The name stops 8 pixels short of the axis; its top is 10 pixels into the row.
         addLabel(chart, QStringLiteral("level%1").arg(level), 60, (top + 10) * TwipsPerPixel,
                  (AxisX - 8) * TwipsPerPixel, 300, 9.75, true, Qt::black, QColor())
             ->setText(levelName(level));
         const BestRange range = bestRange(level);
         // The shading is drawn first, so the bar and line lie over it, and it appears even for a
-        // level with no answers.
+        // level with no answers or with invalid counts.
         chart->fillRect(QPointF(xAt(range.low), top), QPointF(xAt(range.high), top + RowHeight), RangeShade);
-        // With no answers there is no bar or interval, and p would divide by zero.
-        if (a.answers == 0)
+        // With no answers there is no bar or interval, and p would divide by zero. Invalid counts
+        // would put the bar outside the axis. The row's note says which it is.
+        if (a.answers == 0 || !hasValidCounts(a))
             continue;
         const double p = double(a.right) / double(a.answers);
         // The bar is 16 pixels tall (12 to 28) in a 40-pixel row, centred on mid = top + 20.
